The shadow blur does the full running-sum work on every row and every band of columns, even where the plane holds only zeros. A shadow mask usually has empty canvas around its shape, so much of that work only produces more zeros. Rows and column bands that are entirely zero should cost little more than a read and a clear, and the time saved should not be lost to threads waiting on the ones that hold the shape. Blurred values must stay bit for bit what they are today, because the results are meant to be reproducible.

Today box_pass starts by zeroing sums and goes straight into accumulating the input, whatever the input contains. The horizontal pass calls it for each row and the vertical pass calls it for each band of columns. The blur is three rounds of both passes, so a stretch of the plane that is zero throughout is summed and divided again and again just to give zero. The caller is the shadow code, which passes a mask with the width and height of the canvas, so empty margins around the shape are probably the normal case.

The result for such input is known in advance. The sums start at 0.0f, and each output is the mean of the inputs within the radius, so a line of zeros gives zeros at any radius. Negative zero fits too: 0.0f plus -0.0f is 0.0f, so the sums stay at positive zero, and writing 0.0f gives the same bits. A NaN compares unequal to 0.0f, as does an infinity, so a line holding either one is not blank and still takes the ordinary path.

The check belongs at the top of box_pass, because both passes go through it, each with its own length, stride and n. One test there covers a single row and a band of columns alike. It must walk k on the outside and the n neighbouring values on the inside, so that a band is read in memory order, and it can stop at the first position that holds a non-zero value. For lines with content the extra cost is therefore only the blank lead-in, and at worst one additional read of the input.

Returning early is not enough by itself, because out has to be written. The two planes swap roles between the passes and are reused in every round, so out can hold values from an earlier pass. If a blank line left them in place, the next pass would blur stale data. The blank path therefore has to store zeros over exactly the positions the normal path would write, which are n values at each k * stride, and leave the neighbouring bands alone.

The loop schedule has to change with it. With schedule(static), each thread gets one contiguous block of rows or bands. Once blank ones are cheap, a thread whose block covers the shape still takes about as long as before while the others sit idle, so the elapsed time might hardly improve. Dynamic scheduling hands out work as threads become free. I use chunks of 16 rows, since a single row is a small unit, and one band at a time for the columns, since a band is already large. Which thread runs a line cannot affect its values, because each call to box_pass resets sums before using them and writes only its own lines.

Take a row of four zeros with radius 1. Under the present lines it goes through the running sums and comes out as 0, 0, 0, 0. Under the new lines the four values are read once, found blank, and 0, 0, 0, 0 is stored directly. A row of 0, 0, 1, 0, 0 with radius 1 gives 0, 1/3, 1/3, 1/3, 0 from the horizontal pass today. The new scan stops at the third value and the same arithmetic then runs, so that output is unchanged.

I considered treating very small values as blank as well. Running single-precision sums probably leave a little rounding residue after the shape has left the window, so some lines past it may no longer be exactly zero in later rounds. Skipping those would save more, but it would change results, so only exact zeros count as blank.

A test should blur a plane with one non-zero value well inside a wide, tall zero margin and compare it exactly with a straightforward serial version of the same sums. It should also start with scratch full of non-zero values, so that a blank line left unwritten shows up. An all-zero plane should come back all zero.

@@ -5,12 +5,35 @@
 namespace cedar {
 namespace {
 
+// Whether `n` lines, laid out as for box_pass, hold nothing but zeros. Reads in memory
+// order and stops at the first position with any other value; a NaN is not blank.
+bool lines_are_blank(const float* in, uint64_t length, uint64_t stride, uint64_t n) {
+    for (uint64_t k = 0; k < length; ++k) {
+        const float* values = in + k * stride;
+        if (std::any_of(values, values + n, [](float value) { return value != 0.0f; })) return false;
+    }
+    return true;
+}
+
+// Stores zero on `n` lines, laid out as for box_pass, and touches nothing between them.
+void clear_lines(float* out, uint64_t length, uint64_t stride, uint64_t n) {
+    for (uint64_t k = 0; k < length; ++k) {
+        std::fill_n(out + k * stride, n, 0.0f);
+    }
+}
+
 // One pass along `n` lines at once: line c holds in[k * stride + c] for k < length, so a
 // horizontal pass is one line (n = 1, stride 1 after offsetting) and a vertical pass runs
 // every column side by side. The sums of different lines never mix, so each line gets
-// exactly the arithmetic of a pass of its own.
+// exactly the result of a pass of its own. When all `n` lines are blank the sums would stay
+// at zero from end to end, so the output is cleared without running them.
 void box_pass(const float* in, float* out, uint64_t length, uint64_t stride, uint64_t n, uint64_t radius,
               std::vector<float>& sums) {
+    if (lines_are_blank(in, length, stride, n)) {
+        // `out` may still hold an earlier pass, so it has to be written even here.
+        clear_lines(out, length, stride, n);
+        return;
+    }
     sums.assign(n, 0.0f);
     const uint64_t first = std::min(length, radius);
     for (uint64_t k = 0; k < first; ++k) {
@@ -36,7 +59,9 @@
 #pragma omp parallel
     {
         std::vector<float> sums;
-#pragma omp for schedule(static)
+        // Blank rows are far cheaper than the others, so rows go out in small chunks as
+        // threads come free; the values do not depend on which thread takes a row.
+#pragma omp for schedule(dynamic, 16)
         for (int64_t y = 0; y < int64_t{height}; ++y) {
             const uint64_t row = static_cast<uint64_t>(y) * width;
             box_pass(in + row, out + row, width, 1, 1, radius, sums);
@@ -50,7 +75,8 @@
 #pragma omp parallel
     {
         std::vector<float> sums;
-#pragma omp for schedule(static)
+        // Blank bands are cheap too; a band is large enough to hand out one at a time.
+#pragma omp for schedule(dynamic, 1)
         for (int64_t band = 0; band < bands; ++band) {
             const int64_t x0 = band * kBand;
             const uint64_t n = static_cast<uint64_t>(std::min(kBand, int64_t{width} - x0));
